While text is being selected by dragging, the highlight can fall behind the pointer. A movement that comes less than 20 ms after the previous SELECT request is not sent, and if the pointer then rests with the button held, the worker is not asked about that last position until the pointer moves again or the button is released. The selection on a displayed canvas should catch up by itself shortly after the pointer stops, so users can see what they are about to select. The limit of one request per 20 ms during a drag must stay, and release must still send the final corner at once.

The weakness is in docview_select_update. When the call is not forced and less than SELECT_THROTTLE_US has passed since last_select_time, the function returns and leaves nothing behind that would try again. Its comment says that a skipped update loses nothing, because the end corner is stored in the view and goes out with the next request. That holds only if there is a next request soon. With the button held and the pointer at rest, no further motion arrives, so the next request may be as far away as the release.

Some numbers make this concrete. Suppose a request goes out at clock value 1,000,000 with serial 7, and the last motion of the drag comes at 1,012,000. The difference is 12,000, which is below 20,000, so the present code returns. The view holds the new end corner, but the worker has only been asked about the corner of serial 7. If the user now pauses for two seconds to check the selection, the highlight can show only the older corner for those two seconds.

This matters because a pause is exactly when the user looks at the highlight. People drag to roughly the right word, stop, check and then release. The forced update on release does send the final corner, so the selection ends up correct, but the feedback before the release is what the user relies on to decide when to let go.

Removing the throttle or shortening it is not the answer. It protects the worker from a request for each motion, and a shorter interval would only make the stale corner rarer. What is missing is a trailing request: when an update is held back, something has to send the stored corner once the interval is over, unless another request has done so first.

That something needs a timer, and the timer must not outlive the view. A plain g_timeout_add holding a DocView pointer would need a source id in the view and a cleanup when the view is freed, and DocView has no field for it. A frame callback on view->canvas fits better, because GTK ties it to the widget. The callback finds its view through page_canvas_get_view, which returns nullptr once the canvas has been detached, so it never holds a view pointer of its own.

I still need to know whether a callback is already waiting, so that a run of held-back motions does not install several. I keep its id as object data on the canvas under LATE_SELECT_KEY. A static variable would be shorter, but it would mix up views and could refer to a widget that has been destroyed. Data on the widget has the same lifetime as the callback it describes.

On each frame, late_select_tick first checks that the selection is still wanted: there is a view, press_pending is set and sel_page is valid. If so, and the interval is not over, it returns G_SOURCE_CONTINUE and waits for the next frame. Otherwise it forgets its id, sends the request if it is still wanted, and returns G_SOURCE_REMOVE. The id has to be forgotten before sending, because push_select cancels any waiting callback, and here that would be the very callback that is running.

In the example above, the motion at 1,012,000 now installs the callback. If a frame comes at 1,018,000, the difference is 18,000 and the callback stays. At a frame at 1,035,000 the difference is 35,000, so it sends the stored corner with serial 8, sets last_select_time to 1,035,000 and goes away. The user sees the highlight catch up as soon as the worker answers, with no further motion. If a motion at 1,030,000 gets there first, it sends the request itself and the callback is cancelled.

The release case has to stay as it is. With a callback waiting and a forced update at 1,015,000, the test of the interval is skipped and the request goes out at once with serial 8, as it does today. Because push_select cancels the waiting callback, no second request for the same corner follows. A release that sends nothing clears press_pending, and the callback, if it is still there, finds that on its next frame and removes itself.

The cancellation in docview_text_selection_clear covers a case that the checks in the callback cannot. If a selection is cleared and a new press begins before the next frame, press_pending and sel_page may both look valid again. An old callback would then send a SELECT for a press that has not been dragged. Cancelling as part of the clear makes sure that a waiting request belongs only to the selection that caused it.

Raising select_serial and setting last_select_time are done by hand in both docview_select_begin and docview_select_update, just before push_select. The late request would be a third copy of this, so I move both steps into push_select and pass it the clock value. Each request still gets its own serial and restarts the interval, and a new sender cannot forget either step. The snapped request from docview_select_begin carries the same serial and snap value as before. The comparison moves into select_due, which both the update and the callback use, so a difference of exactly 20,000 is still enough to send.

A view without a canvas, or whose canvas does not draw that view, has no frames to wait for. late_select_schedule does nothing there, and a held-back corner waits for the next request as it does now. This also means that code which drives a bare DocView with a replaced clock sees the same requests as today. The callback reads select_clock rather than the time of the frame clock, because last_select_time comes from select_clock and the two values are subtracted.

The cost is small. The callback keeps the frame clock running only while a corner is held back, which is about the length of one interval plus a frame. During steady motion the next motion that is due usually sends the corner and cancels the callback, so the worker gets hardly any more requests than now. One thing still to check is how the answer to a late request is treated if the button is released as a click in the meantime. It is probably handled like the answer to any other drag request, since both take their serial in the same way.

A test should use a real page canvas and a replaced clock. It should drag twice within 20,000 microseconds and expect one request, then advance the clock, let a frame run, and expect exactly one more with the second corner, snap 0 and the next serial. Further cases should release before the frame and expect only the forced request, and clear the selection and press again before the frame and expect none. A view without a canvas should still produce no late request.

@@ -4,7 +4,8 @@
  * selection at one point, while press, drag and release stretch one from the pressed point. Both
  * ways share sel_page and the start and end corners, and a selection stays on the page where it
  * began. SELECT requests take a fresh select_serial, and those sent during a drag are limited in
- * rate by select_clock.
+ * rate by select_clock. A corner that the limit holds back is sent from a frame callback of the
+ * canvas once the interval is over, so that the selection catches up with a pointer at rest.
  */
 #include "canvas/selection.h"
 
@@ -17,6 +18,10 @@
 // One clock serves all views. A replacement must count microseconds as the default does, since its
 // differences are compared with SELECT_THROTTLE_US.
 static SelectClock select_clock = g_get_monotonic_time;
+
+// The canvas widget keeps the id of its waiting frame callback under this name. Data on the widget
+// lives exactly as long as the widget whose callback it describes.
+static const char LATE_SELECT_KEY[] = "docview-late-select";
 
 void docview_select_set_clock(SelectClock clock)
 {
@@ -37,19 +42,75 @@
     return request;
 }
 
-static void push_select(DocView *view, int32_t snap)
-{
+/* Whether the throttle lets a request go out at now. */
+static bool select_due(const DocView *view, int64_t now)
+{
+    return now - view->last_select_time >= SELECT_THROTTLE_US;
+}
+
+/* Takes back the late request that waits for a frame, if there is one. */
+static void late_select_cancel(DocView *view)
+{
+    if (!view->canvas)
+        return;
+    GObject *canvas = G_OBJECT(view->canvas);
+    guint tick = GPOINTER_TO_UINT(g_object_get_data(canvas, LATE_SELECT_KEY));
+    if (tick == 0)
+        return;
+    g_object_set_data(canvas, LATE_SELECT_KEY, nullptr);
+    gtk_widget_remove_tick_callback(view->canvas, tick);
+}
+
+/* Sends the selection under a new serial; the throttle's interval starts again at now. */
+static void push_select(DocView *view, int32_t snap, int64_t now)
+{
+    // This request carries the latest corner, so a late one would only repeat it.
+    late_select_cancel(view);
+    view->select_serial++;
+    view->last_select_time = now;
     WorkerRequest *request = selection_request(view, SELECT);
-    // Callers raise select_serial before coming here, so that each request has its own number.
     request->select_serial = view->select_serial;
     request->snap = snap;
     view_host_submit(view->host, request, false);
 }
 
+/* Runs on each frame while a corner is held back, and sends it when the interval is over. */
+static gboolean late_select_tick(GtkWidget *canvas, GdkFrameClock *, gpointer)
+{
+    // The view is looked up anew each time: it is nullptr once the canvas was detached from it.
+    DocView *view = page_canvas_get_view(canvas);
+    bool wanted = view && view->press_pending && docview_page_valid(view, view->sel_page);
+    int64_t now = select_clock();
+    if (wanted && !select_due(view, now))
+        return G_SOURCE_CONTINUE;
+    // The id is forgotten before sending, since push_select would otherwise remove the callback
+    // that is running.
+    g_object_set_data(G_OBJECT(canvas), LATE_SELECT_KEY, nullptr);
+    if (wanted)
+        push_select(view, 0, now);
+    return G_SOURCE_REMOVE;
+}
+
+/* Has the corners sent from a later frame; one waiting callback serves any number of calls. */
+static void late_select_schedule(DocView *view)
+{
+    // Without a canvas of its own the view has no frames, and the corner waits for the next
+    // request.
+    if (!view->canvas || page_canvas_get_view(view->canvas) != view)
+        return;
+    GObject *canvas = G_OBJECT(view->canvas);
+    if (g_object_get_data(canvas, LATE_SELECT_KEY))
+        return;
+    guint tick = gtk_widget_add_tick_callback(view->canvas, late_select_tick, nullptr, nullptr);
+    g_object_set_data(canvas, LATE_SELECT_KEY, GUINT_TO_POINTER(tick));
+}
+
 void docview_text_selection_clear(DocView *view)
 {
     if (!view)
         return;
+    // A late request left waiting could otherwise go out for the press that follows.
+    late_select_cancel(view);
     g_clear_pointer(&view->sel_rects, g_free);
     view->sel_rect_count = 0;
     // The corners keep their old values; a page of -1 is what marks them as meaningless, and
@@ -138,9 +199,7 @@
     // word.
     view->sel_start_x = view->sel_end_x = px;
     view->sel_start_y = view->sel_end_y = py;
-    view->last_select_time = select_clock();
-    view->select_serial++;
-    push_select(view, 1);
+    push_select(view, 1, select_clock());
 }
 
 void docview_select_update(DocView *view, int32_t force)
@@ -148,13 +207,14 @@
     if (!view || !docview_page_valid(view, view->sel_page))
         return;
     int64_t now = select_clock();
-    // A skipped update loses nothing: the latest end corner is already stored in the view and goes
-    // out with the next request. Release passes force so that the final corner is not held back.
-    if (!force && now - view->last_select_time < SELECT_THROTTLE_US)
-        return;
-    view->select_serial++;
-    view->last_select_time = now;
-    push_select(view, 0);
+    // An update inside the interval is only held back: the latest end corner is already stored in
+    // the view and goes out with the next request or, when the pointer rests, from a frame of the
+    // canvas. Release passes force so that the final corner does not wait.
+    if (!force && !select_due(view, now)) {
+        late_select_schedule(view);
+        return;
+    }
+    push_select(view, 0, now);
 }
 
 void docview_copy_text(DocView *view)
@@ -207,7 +267,8 @@
 {
     if (!view)
         return 0;
-    // The flag is taken and cleared before anything else, so the gesture ends on every path.
+    // The flag is taken and cleared before anything else, so the gesture ends on every path. A late
+    // request that still waits finds the flag cleared and is not sent.
     bool pending = view->press_pending;
     view->press_pending = 0;
     // Just the distance between press and release counts: a drag that returns to its start is a
